The document window spells out its own edit-box keys twice: once where it decides that the editor must not receive a key, and again where it runs the key's command. A key changed in one of those places and not in the other is either run twice or swallowed silently. The letters for requisitions, orders, entries and exits are likewise written both for the Ctrl jumps and for Ctrl+Down opening a master. Each of these keys and letters should be defined once and used from both sides. What the user sees must not change: same keys, views, rights, messages and order.

The document window decides about its own edit-box keys in two member functions. TeclaDeVentana answers whether the window keeps a key, and TeclaCajaPropia runs the command. Both start from codigo, shift and the current view, and each has its own copy of the conditions: Ctrl+Shift with Suprimir, D, E, N, T, A and L, and plain F7 in the creation view.

The two copies agree today, but nothing makes them agree. If someone adds a Ctrl+Shift letter to TeclaCajaPropia and forgets TeclaDeVentana, the window runs its command and the editor probably acts on the same key as well. If the letter is added to TeclaDeVentana alone, the key is withheld from the editor and no command of the window runs. Neither mistake stops the compiler, and both are easy to miss in review because each function looks complete by itself.

The copies are not even written alike. For D, TeclaDeVentana asks for any view other than Vista::Tabla, while TeclaCajaPropia has one test for Vista::Ficha and another for Vista::Creacion. For L, both repeat the same call to TieneDerecho with DerechoModificar. A reader has to compare them condition by condition to see that they describe the same set of keys.

The window letters have a milder form of the same problem. In TeclaVentana, Ctrl with O, M, E or S jumps to requisitions, orders, entries or exits, and J and B go to types 7 and 8. ComandoControlAbajo then has a switch that maps the same four document kinds back to the same four letters before it calls AbrirMaestroDeCelda. It is one correspondence written in both directions by hand.

I put the recognition of the edit-box keys into one function in the anonymous namespace, ReconocerTeclaDocumento. It takes the code, the shift state, the view and the document kind, and returns a value of a small enum that names what the key asks for, or Ninguna. TeclaDeVentana only needs to know whether the answer differs from Ninguna. TeclaCajaPropia uses the value itself to choose the command. A key that the function does not recognise is then unknown to both sides, and a recognised one is withheld from the editor without a second condition.

The most obvious alternative is to let TeclaCajaPropia answer both questions through a dry-run flag. I reject it because that function stores the edit box, asks questions and saves documents, so a flag would have to guard each of those steps. Another option is an enum and a method declared in the class, as TeclaLinea and TeclaRenglones are for the card's lines. That matches the existing style, but nothing outside this file needs the answer, so a local function is enough and the class declaration stays as it is.

Order matters in TeclaCajaPropia, so I keep it. Alt+Enter is still tested first, then F7 in the creation view, then the line commands through TeclaRenglones, and only after those the remaining document keys. The recogniser runs early, but its result for the Ctrl+Shift keys is not used until TeclaRenglones has declined the key. In TeclaDeVentana the order has no effect, since each test can only answer true before the final call to the base class.

Alt+Enter stays outside the recogniser on purpose. TeclaCajaPropia handles it today, but TeclaDeVentana has no test for it and leaves the answer to LogicaVentanaEditor, which probably keeps that key for every editor window. Including it would make this class answer for a key that it currently delegates, and I have no reason to change that here.

F7 in the creation view is a special case because the window takes it and does nothing. I give it its own value, SinEfecto, so that TeclaDeVentana sees a recognised key while TeclaCajaPropia returns true at once. Ctrl+Shift+L is the other unusual one. With the right to modify, it must reach the editor, so the recogniser answers Ninguna. Without that right it answers LlenarRehusado and the present refusal message is shown.

Not all recognised keys return the same thing. Ctrl+Shift+Suprimir returns the negation of PuedeEliminarDocumento, so a permitted deletion goes on beyond this function. The card's duplicate has two early returns, one for a failed save and one for an answer other than yes. I leave these two as separate tests. The others run their command and always consume the key, so they fit a switch whose cases break to a single return true, with default returning false.

For the letters I use a constant table of letter and type with a lookup in each direction. TeclaVentana asks for the type of the pressed key before its switch; P, the arrows and Insertar are not in the table, so their cases are reached as before. ComandoControlAbajo asks for the letter of o_.Tipo. Kinds without an entry give 0, and then no master is opened, which is what the default branch does now. The save still comes before that lookup, so a document of such a kind is still saved on Ctrl+Down.

Take Ctrl+Shift+D in the creation view. At present TeclaDeVentana returns true because the view is not Vista::Tabla, and TeclaCajaPropia passes over the Vista::Ficha test and reaches the Vista::Creacion one, which calls DuplicarUltimoDocumento and Sincronizar. With the new lines, the recogniser gives DuplicarUltimo to both functions, the first returns true and the second makes the same two calls. In the table view it gives Ninguna, so TeclaDeVentana goes on to the base class and TeclaCajaPropia returns false, exactly as today.

Take also Ctrl+M. Now the case 'M' sets codigo to 0 and calls SaltarATipoDocumento(DocOrdenes). With the table, TipoDeLetra('M') gives DocOrdenes, codigo becomes 0 and the same call follows. In the other direction, Ctrl+Down in an order's card passes 'M' to AbrirMaestroDeCelda today, and LetraDeTipo(DocOrdenes) gives that same 'M'.

A test should walk the three views with each of these Ctrl+Shift keys and plain F7, and check that TeclaDeVentana keeps a key wherever the window handles it. Ctrl+Shift+L deserves one case with the modify right and one without, because it is the only key here whose recognition depends on a right. For the letters, a useful check is that each of the six jumps clears codigo, and that Ctrl+Down opens no master for a kind outside the table.

@@ -38,6 +38,53 @@
 
 bool Tarjeta(int vista) { return vista == Vista::Ficha || vista == Vista::Creacion; }
 
+// The windows with a letter of their own: Ctrl with it leaves for that window, and a
+// master opened from a document's cell is given the letter of the document's kind.
+struct LetraVentana {
+  char Letra;
+  int Tipo;  // as SaltarATipoDocumento takes it
+};
+constexpr LetraVentana kLetrasVentana[] = {{'O', DocSolicitudes}, {'M', DocOrdenes}, {'E', DocEntradas},
+                                           {'S', DocSalidas},     {'J', 7},          {'B', 8}};
+
+// The window a letter stands for, 0 none; and the letter of a document kind, 0 none.
+int TipoDeLetra(int letra) {
+  for (const LetraVentana& v : kLetrasVentana)
+    if (v.Letra == letra) return v.Tipo;
+  return 0;
+}
+char LetraDeTipo(int tipo) {
+  for (const LetraVentana& v : kLetrasVentana)
+    if (v.Tipo == tipo) return v.Letra;
+  return 0;
+}
+
+// What a key of the edit box asks of the documents, besides the line commands and
+// Alt+Enter. Recognised here alone: TeclaDeVentana keeps these keys from the editor and
+// TeclaCajaPropia runs them.
+enum class OrdenTeclaDocumento {
+  Ninguna, SinEfecto, Eliminar, Duplicar, DuplicarUltimo, Purgar, Anular, Enviar, EntradaEquivalente, LlenarRehusado,
+};
+OrdenTeclaDocumento ReconocerTeclaDocumento(int codigo, int shift, int vista, int tipo) {
+  using Orden = OrdenTeclaDocumento;
+  // F7 is taken in the creation view, and sorts nothing there.
+  if (codigo == Tecla::F7 && shift == 0 && vista == Vista::Creacion) return Orden::SinEfecto;
+  if (shift != kCtrlShift) return Orden::Ninguna;
+  switch (codigo) {
+    case Tecla::Suprimir: return Orden::Eliminar;
+    case 'D':
+      if (vista == Vista::Tabla) return Orden::Ninguna;
+      return vista == Vista::Creacion ? Orden::DuplicarUltimo : Orden::Duplicar;
+    case 'E': return Orden::Purgar;
+    case 'A': return vista == Vista::Tabla ? Orden::Ninguna : Orden::Anular;
+    case 'N': return Orden::Enviar;
+    case 'T': return Orden::EntradaEquivalente;
+    // Filling a column is the editor's, but for a user who may not change documents.
+    case 'L': return TieneDerecho(tipo + 1, DerechoModificar) ? Orden::Ninguna : Orden::LlenarRehusado;
+    default: return Orden::Ninguna;
+  }
+}
+
 void Pitar(ModeloEditor& e) {
   if (e.Ganchos.Pitido) e.Ganchos.Pitido();
 }
@@ -140,17 +187,16 @@
   ModeloEditor& e = Editor();
   const int vista = e.ModoEditor;
   if (shift == kCtrl) {
+    if (const int tipo = TipoDeLetra(codigo); tipo != 0) {
+      codigo = 0;
+      SaltarATipoDocumento(tipo);
+      return;
+    }
     switch (codigo) {
       case 'P':
         codigo = 0;
         if (vista != Vista::Creacion) ClickHerramienta(6);
         return;
-      case 'O': codigo = 0, SaltarATipoDocumento(DocSolicitudes); return;
-      case 'M': codigo = 0, SaltarATipoDocumento(DocOrdenes); return;
-      case 'E': codigo = 0, SaltarATipoDocumento(DocEntradas); return;
-      case 'S': codigo = 0, SaltarATipoDocumento(DocSalidas); return;
-      case 'J': codigo = 0, SaltarATipoDocumento(7); return;
-      case 'B': codigo = 0, SaltarATipoDocumento(8); return;
       case Tecla::Abajo: codigo = 0, ComandoControlAbajo(); return;
       case Tecla::Arriba: codigo = 0, ComandoControlArriba(); return;
       case Tecla::Insertar:
@@ -181,16 +227,8 @@
 }
 
 bool SesionDocumento::TeclaDeVentana(int codigo, int shift) const {
-  if (codigo == Tecla::Suprimir && shift == kCtrlShift) return true;
   if (TeclaRenglones(codigo, shift) != TeclaLinea::Ninguna) return true;
-  // Keys the window checks before the editor's own: the card's duplicate, and filling a
-  // column for a user who may not.
-  if (codigo == 'D' && shift == kCtrlShift && Editor().ModoEditor != Vista::Tabla) return true;
-  if (codigo == 'L' && shift == kCtrlShift && !TieneDerecho(o_.Tipo + 1, DerechoModificar)) return true;
-  // Purging, sending, the equivalent entry, and annulling in the cards.
-  if (shift == kCtrlShift && (codigo == 'E' || codigo == 'N' || codigo == 'T')) return true;
-  if (shift == kCtrlShift && codigo == 'A' && Editor().ModoEditor != Vista::Tabla) return true;
-  if (codigo == Tecla::F7 && shift == 0 && Editor().ModoEditor == Vista::Creacion) return true;
+  if (ReconocerTeclaDocumento(codigo, shift, Editor().ModoEditor, o_.Tipo) != OrdenTeclaDocumento::Ninguna) return true;
   return LogicaVentanaEditor::TeclaDeVentana(codigo, shift);
 }
 
@@ -211,14 +249,15 @@
     MenuVarios();
     return true;
   }
-  if (codigo == Tecla::F7 && shift == 0 && e.ModoEditor == Vista::Creacion) return true;
+  const OrdenTeclaDocumento orden = ReconocerTeclaDocumento(codigo, shift, e.ModoEditor, o_.Tipo);
+  if (orden == OrdenTeclaDocumento::SinEfecto) return true;
   if (const TeclaLinea l = TeclaRenglones(codigo, shift); l != TeclaLinea::Ninguna) {
     EjecutarTeclaRenglones(l);
     return true;
   }
-  if (codigo == Tecla::Suprimir && shift == kCtrlShift) return !PuedeEliminarDocumento();
+  if (orden == OrdenTeclaDocumento::Eliminar) return !PuedeEliminarDocumento();
   // The card's duplicate is a new document: no base, status, payment, print or sending marks.
-  if (codigo == 'D' && shift == kCtrlShift && e.ModoEditor == Vista::Ficha) {
+  if (orden == OrdenTeclaDocumento::Duplicar) {
     GuardarCaja();
     if (!GrabarDocumento(true)) return true;
     if (MsgBox(QStringLiteral("En realidad desea duplicar este registro?"), Msg::SiNo | Msg::Pregunta,
@@ -229,36 +268,32 @@
     Sincronizar();
     return true;
   }
-  if (codigo == 'D' && shift == kCtrlShift && e.ModoEditor == Vista::Creacion) {
-    DuplicarUltimoDocumento();
-    Sincronizar();
-    return true;
-  }
-  // Whole documents: purging, annulling in the cards, sending, the equivalent entry.
-  if (shift == kCtrlShift && codigo == 'E') {
-    if (const auto& purgar = ServiciosDocumentos().PurgarDocumentos) purgar(*this);
-    return true;
-  }
-  if (shift == kCtrlShift && codigo == 'A' && e.ModoEditor != Vista::Tabla) {
-    GuardarCaja();
-    AnularDocumento();
-    return true;
-  }
-  if (shift == kCtrlShift && codigo == 'N') {
-    EnviarDocumento();
-    return true;
-  }
-  if (shift == kCtrlShift && codigo == 'T') {
-    GuardarCaja();
-    if (GrabarDocumento(true)) GenerarEntradaEquivalente();
-    return true;
-  }
-  // Filling a column changes stored documents.
-  if (codigo == 'L' && shift == kCtrlShift && !TieneDerecho(o_.Tipo + 1, DerechoModificar)) {
-    MsgBox(QStringLiteral("Su nivel de acceso no le permite modificar este tipo de Documento"), Msg::Informacion);
-    return true;
-  }
-  return false;
+  // The rest run their command and take the key.
+  switch (orden) {
+    case OrdenTeclaDocumento::DuplicarUltimo:
+      DuplicarUltimoDocumento();
+      Sincronizar();
+      break;
+    // Whole documents: purging, annulling in the cards, sending, the equivalent entry.
+    case OrdenTeclaDocumento::Purgar:
+      if (const auto& purgar = ServiciosDocumentos().PurgarDocumentos) purgar(*this);
+      break;
+    case OrdenTeclaDocumento::Anular:
+      GuardarCaja();
+      AnularDocumento();
+      break;
+    case OrdenTeclaDocumento::Enviar: EnviarDocumento(); break;
+    case OrdenTeclaDocumento::EntradaEquivalente:
+      GuardarCaja();
+      if (GrabarDocumento(true)) GenerarEntradaEquivalente();
+      break;
+    // Filling a column changes stored documents.
+    case OrdenTeclaDocumento::LlenarRehusado:
+      MsgBox(QStringLiteral("Su nivel de acceso no le permite modificar este tipo de Documento"), Msg::Informacion);
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 void SesionDocumento::DuplicarUltimoDocumento() {
@@ -536,15 +571,7 @@
     Pitar(e);
     return;
   }
-  char letra = 0;
-  switch (o_.Tipo) {
-    case DocSolicitudes: letra = 'O'; break;
-    case DocOrdenes: letra = 'M'; break;
-    case DocEntradas: letra = 'E'; break;
-    case DocSalidas: letra = 'S'; break;
-    default: return;
-  }
-  AbrirMaestroDeCelda(letra);
+  if (const char letra = LetraDeTipo(o_.Tipo); letra != 0) AbrirMaestroDeCelda(letra);
 }
 
 bool SesionDocumento::AbrirMaestroDeCelda(char letra) {
